When the scanner process ends without writing its results file, both progress window tests keep polling for that file until the full 30 seconds are over. They should fail promptly in that case and report the process's exit code, so that a broken scanner doesn't hold up the test run.

Both progress window tests start the scanner with a hold event and then call wt::WaitUntil with a condition that looks only at the results file. While the scan works, that is enough, because the condition becomes true as soon as the file exists. If the process dies first, nobody is left to write the file, but the condition has no way to notice. The loop then runs for its whole limit of 30000 ms, and the assertion says only that the wait returned false.

The condition therefore has to watch the process too, and wt::Process already offers Running() for that. Simply lowering the limit would also shorten the failure, but it could fail a slow yet healthy scan, so I keep 30000 ms. Since both tests need the same wait, I put it into one small helper, ResultsFileAppears, next to them. It takes the process and the path.

The order of the checks matters. The process can write the file and end between the file check and the Running() check, so the end of the process alone must not count as a failure. The helper therefore looks for the file once more after the wait and returns that answer. A scanner that stays alive without writing the file, for example behind an error box, still uses the whole limit. The exit code in the message then reads as STILL_ACTIVE, which is 259, and this tells the two cases apart.

Take a scanner that ends with exit code 1 after 200 ms and leaves no PC-WINDOW.zvd. Today the test fails after about 30 seconds without a reason. With the helper, the wait stops at the next poll, 20 ms apart by default, and the failure shows exit code 1. If PC-STEALTH.zvd appears after 200 ms, both forms succeed at the next poll, and the window checks that follow run as before. The existing two tests cover that successful path, so I see no need for another case.

@@ -215,6 +215,14 @@
   EXPECT_FALSE(wt::FileExists(Base + "\\PC-APPPATH.zvd"));
 }
 
+// Waits until the results file exists; true when it does. A scan that has ended will not write
+// it any more, so the wait stops there instead of running to its limit. The file is looked for
+// once more at the end, as the scan may write it and end between the two checks of one poll.
+bool ResultsFileAppears(wt::Process& scan, const std::string& path) {
+  wt::WaitUntil([&] { return wt::FileExists(path) || !scan.Running(); }, 30000);
+  return wt::FileExists(path);
+}
+
 using ProgressWindow = ScanRun;
 
 TEST_F(ProgressWindow, ShownWithItsCaptionGeometryAndLabels) {
@@ -227,7 +235,8 @@
   ASSERT_TRUE(hold.Valid());
   wt::Process scan = Start(holdName);
   // The scan has ended once the results file exists; the host then holds the window.
-  ASSERT_TRUE(wt::WaitUntil([&] { return wt::FileExists(Base + "\\PC-WINDOW.zvd"); }, 30000));
+  ASSERT_TRUE(ResultsFileAppears(scan, Base + "\\PC-WINDOW.zvd"))
+      << "no results file; exit code " << scan.ExitCode();
   HWND window = wt::WaitForTopWindow(scan.Id(), "Software scan in progress", "");
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(wt::IsShown(window));
@@ -271,7 +280,8 @@
   const std::string holdName = "VeltraskHold." + wt::CurrentTestName();
   KernelHandle hold(CreateEventA(nullptr, TRUE, FALSE, holdName.c_str()));
   wt::Process scan = Start(holdName);
-  ASSERT_TRUE(wt::WaitUntil([&] { return wt::FileExists(Base + "\\PC-STEALTH.zvd"); }, 30000));
+  ASSERT_TRUE(ResultsFileAppears(scan, Base + "\\PC-STEALTH.zvd"))
+      << "no results file; exit code " << scan.ExitCode();
   HWND window = wt::WaitForTopWindow(scan.Id(), "Software scan in progress", "");
   ASSERT_NE(window, nullptr);
   // The window exists but is never shown.
